An abbreviated option name is refused as ambiguous even when every name it fits belongs to the same option. If an option is called both "color" and "colour", "--col" fails with "could be '--color' or '--colour'", although both say the same thing. Such an abbreviation should be read like any other, also for the negated form of a switch and also when it stands in front of a verb. Names that give different options, or that turn one switch both on and off, must stay ambiguous. The message should then offer one name for each distinct meaning, so that synonyms do not crowd the list.

The weakness is in how ambiguity is defined. `NameMatcher` counts names, not options: its outcome is `ambiguous` as soon as several declared names fit a typed name equally well. The reader takes that outcome at face value. In `readUnfit`, an argument whose role is `ArgumentRole::ambiguous` is matched once more, `bestNames` goes into `messages::ambiguousOption`, and the function returns. Nothing there asks whether the names belong to different options.

Take an option declared with the names "color" and "colour" that takes a value, and the argument "--col=auto". Both names fit equally well, so the matcher keeps "color" and "colour". The present lines complain "ambiguous option '--col', could be '--color' or '--colour'". The user is asked to choose between two spellings of one thing, and whichever they pick gives the same result. Synonyms are meant to make an option easier to type, but here they make its abbreviations unusable.

`checkFront` has the same flaw. It matches the abbreviations that were used in front of a verb against the command finally chosen, and it also complains whenever the outcome is `ambiguous`. If I repaired `readUnfit` alone, "--col" would be accepted while it is read and then refused at the end, with the very message I want to avoid. Both places therefore have to decide by the same rule, which is a good reason to put that rule into one function.

The matcher itself is the wrong place for the rule. It works on the parser's table and answers which names fit, and its index is that of the record with the one best name. Options as this reader knows them, with their owners and their switch rule, belong to the typed side. `findWhole` already translates a whole name into an option of a command or of those above it, accepts the "no-" form of a switch, and returns null unless there is exactly one such option. That is the question I need to ask for each candidate.

So I introduce the notion of a meaning: the option that a name gives, whether the name turns it off, and the name itself. `meaningsOf` goes through the candidates in the order in which the matcher gives them and keeps the first name for each distinct meaning. If one meaning is left, the abbreviation is as good as a unique one. If several are left, it is truly ambiguous, and the kept names are the ones worth showing.

The negation has to be part of the meaning, because comparing options alone would be wrong. Consider a switch with the names "cut" and "near-cut", and the argument "--n-c". It can be short for "near-cut", which turns the switch on, and for "no-cut", which turns it off. Both candidates lead to the same option but say opposite things. With `isNegated` in the comparison they stay two meanings, and the argument is refused as before. By contrast, "--no-col" for a switch called "color" and "colour" fits "no-color" and "no-colour", which agree, so it has one meaning with `isNegated` true.

A candidate for which `findWhole` returns null needs care as well. That happens where a name stands for more than one option, so nothing certain can be said of it. `saySame` returns false when the option is null, and such a name keeps an entry of its own. Since the matcher gives at least two names when it reports `ambiguous`, a list of them can shrink to one entry only when a real option was found. The single meaning used in `readUnfit` therefore always has an option that can be dereferenced.

`matchLevel` combines the steps: it runs the matcher against the level parser's registry, keeps the token, and fills the meanings. Where the matcher finds exactly one name, I take the option from `known.options` by its index, as `checkFront` does today, and not through `findWhole`, so the unique case keeps its source of truth. Where it finds nothing, `bestNames` is empty and so are the meanings. `readUnfit` passes a null registry today and would now pass the real one, as `checkFront` already does. The declaration of `look` only demands that the options be that registry's own table, and they are.

In `readUnfit` a single meaning is handed to `readNamed`. That function wants a `ReadArgument`, and `readWholeName` already shows which fields suffice: the token, the name and the negation. I move this construction into `namedBy` and let both places use it, with one more field for the abbreviation. `readWholeName` passes false, which is the default value the field has there now, so whole names are read as before. The check that only a switch can be negated moves into `turnsOff`, so that whole names and abbreviations cannot drift apart.

Setting `isAbbreviated` to true matters. `readNamed` probably uses it both to apply the user's policy on abbreviations and to remember the option for the check against the verb. An abbreviation of synonyms should go through both, since it is still cut short. Where whole names are demanded, "--col" should then be answered with the request to write "--color" in full, which is more helpful than a claim of ambiguity. The name offered is the first candidate, because `meaningsOf` keeps the first one for each meaning.

With the new lines, "--col=auto" gives a single meaning with the name "color" and goes to `readNamed` with its token, so "auto" is available as the value. If a further option "copy" is declared and "--co" is typed, three names fit. Today the message lists '--color', '--colour' and '--copy'. Afterwards it reads "ambiguous option '--co', could be '--color' or '--copy'". The shorter list is a change that users will see. It is intended, because the choice is between two options, not three.

In front of a verb, `checkFront` compares the single meaning's option with `front.option`. If the verb adds nothing that fits "--col", the meaning is still the same option and nothing is said. If the verb has an option "column", there are two meanings, and the complaint offers '--color' and '--column'. If the verb's own option fits better and is the only one left, the existing message that the option belongs behind the verb still applies. The condition on a non-empty list replaces the test for `NameOutcome::found`.

I considered using the `candidates` that `ReadArgument` already carries for an ambiguous argument, which would save the second match in `readUnfit`. `checkFront` has no such argument at hand, though, and needs the matcher in any case. One path for both is easier to keep correct, and the extra match happens only for names that were ambiguous in the first place. In `readName` the order of decisions stays as it is, so a repeated letter is still tried before an ambiguous name is settled, and no argument that is accepted today is read differently.

Tests should cover an option with two long synonyms that is abbreviated with a value in the same argument, with the value in the next one, and in front of a verb. They should cover "--no-col" for a switch with synonyms, and the contradictory "--n-c", which must stay refused. One test should check that the message for "--co" names each option once, in the order of declaration. Another should use a verb whose own option makes the abbreviation ambiguous again, since that is the case where the two places must agree. It is also worth checking that demanding whole names refuses "--col" and names "--color".

@@ -3,6 +3,8 @@
  * letters or a name, and keeps reading behind complaints. When no name of the chosen command
  * stands for two options, a whole name is looked up directly. Otherwise, or when that fails, a
  * level parser and Reader are made lazily for the chosen command, and entering a verb drops them.
+ * An abbreviation that fits several names is taken when all of them say the same of one option,
+ * and refused as ambiguous otherwise.
  * Abbreviations used in front of a verb are kept and read again at finish against the final
  * command. Finish then sets the help wish, asks for a verb where one is missing and hands the
  * words to positional arguments.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "description/terminalText.h"
 #include "options/findOption.h"
@@ -32,11 +35,82 @@
     return terminalText(argument.substr(0, read.token.nameEnd));
 }
 
-std::vector<std::string> dashedNames(const std::vector<std::string>& names) {
+// Only a switch can be negated.
+bool turnsOff(const Option& option, std::string_view name) {
+    return option.isSwitch() && beginsWithNegation(name);
+}
+
+// What a name says: which option it gives, and whether it turns that off. Synonyms say the same.
+struct Meaning {
+    // Null where the name does not stand for exactly one option.
+    const Option* option;
+    bool isNegated;
+    // Without dashes, "no-" included.
+    std::string name;
+};
+
+Meaning meaningOf(const Option* option, std::string_view name) {
+    return {option, option != nullptr && turnsOff(*option, name), std::string(name)};
+}
+
+// A name without an option is never a synonym, since nothing certain is known of it.
+bool saySame(const Meaning& one, const Meaning& other) {
+    return one.option != nullptr && one.option == other.option && one.isNegated == other.isNegated;
+}
+
+// The different meanings of some names, each with the first name that has it. Example: "color" and
+// "colour" of one option and "copy" of another give two meanings, named "color" and "copy".
+std::vector<Meaning> meaningsOf(const Command& command, const std::vector<std::string>& names) {
+    std::vector<Meaning> meanings;
+    for (const std::string& name : names) {
+        Meaning meaning = meaningOf(findWhole(command, name), name);
+        const bool isKept = std::any_of(meanings.begin(), meanings.end(),
+                                        [&meaning](const Meaning& kept) { return saySame(kept, meaning); });
+        if (!isKept) {
+            meanings.push_back(std::move(meaning));
+        }
+    }
+    return meanings;
+}
+
+// What the name of an argument may stand for among the options that go with a command.
+struct LevelMatch {
+    Token token;
+    // None where no name fits, several where the argument is ambiguous.
+    std::vector<Meaning> meanings;
+};
+
+LevelMatch matchLevel(const Command& command, const LevelParser& known, const std::string& argument) {
+    NameMatcher matcher;
+    RegisteredOptionStorage& registry = known.parser->registry();
+    const NameOutcome outcome = matcher.look(argument, registry.m_options, &registry);
+    LevelMatch match;
+    match.token = matcher.token();
+    if (outcome == NameOutcome::found) {
+        const Option* const option = known.options[static_cast<std::size_t>(matcher.index())];
+        match.meanings.push_back(meaningOf(option, matcher.bestNameIn(argument)));
+    } else {
+        match.meanings = meaningsOf(command, matcher.bestNames());
+    }
+    return match;
+}
+
+// What readNamed needs to know of an argument. Role and index stay unset, since the option itself
+// is handed over beside it.
+ReadArgument namedBy(const Token& token, const Meaning& meaning, bool isAbbreviated) {
+    ReadArgument read;
+    read.token = token;
+    read.name = meaning.name;
+    read.isNegated = meaning.isNegated;
+    read.isAbbreviated = isAbbreviated;
+    return read;
+}
+
+std::vector<std::string> dashedNames(const std::vector<Meaning>& meanings) {
     std::vector<std::string> list;
-    list.reserve(names.size());
-    for (const std::string& name : names) {
-        list.push_back("'" + dashed(name) + "'");
+    list.reserve(meanings.size());
+    for (const Meaning& meaning : meanings) {
+        list.push_back("'" + dashed(meaning.name) + "'");
     }
     return list;
 }
@@ -133,6 +207,7 @@
     } else if (found.role != ArgumentRole::ambiguous && isNumberWord(m_line.arguments[place])) {
         readWord(place);
     } else {
+        // A name that is ambiguous to the parser may still give a single option there.
         readUnfit(place, found);
     }
 }
@@ -140,17 +215,13 @@
 // Nothing beats a whole name, and most are; what the parser would say of it is plain.
 bool LineReader::readWholeName(std::size_t place) {
     const std::string& argument = m_line.arguments[place];
-    ReadArgument whole;
-    whole.token = splitToken(argument, m_spaces);
-    const std::string_view typed = whole.token.nameIn(argument);
+    const Token token = splitToken(argument, m_spaces);
+    const std::string_view typed = token.nameIn(argument);
     const Option* const option = isOptionName(typed) ? findWhole(*m_line.chosen, typed) : nullptr;
     if (option == nullptr) {
         return false;
     }
-    whole.name = typed;
-    // Only a switch can be negated.
-    whole.isNegated = option->isSwitch() && beginsWithNegation(typed);
-    readNamed(place, *option, whole);
+    readNamed(place, *option, namedBy(token, meaningOf(option, typed), false));
     return true;
 }
 
@@ -176,9 +247,14 @@
     const std::string& argument = m_line.arguments[place];
     const std::string typed = typedName(argument, read);
     if (read.role == ArgumentRole::ambiguous) {
-        NameMatcher matcher;
-        matcher.look(argument, level().parser->registry().m_options, nullptr);
-        m_line.complain(messages::ambiguousOption(typed, dashedNames(matcher.bestNames())));
+        // The parser counts names, but synonyms leave nothing to choose.
+        const LevelMatch match = matchLevel(*m_line.chosen, level(), argument);
+        if (match.meanings.size() == 1) {
+            const Meaning& only = match.meanings.front();
+            readNamed(place, *only.option, namedBy(match.token, only, true));
+        } else {
+            m_line.complain(messages::ambiguousOption(typed, dashedNames(match.meanings)));
+        }
         return;
     }
     // An unknown name may still be help or version; the first such wish is kept, and one given a
@@ -235,17 +311,14 @@
 
 void LineReader::checkFront() {
     // Each cut name is matched again against the chosen command: if it is now ambiguous, or means
-    // another option, it is refused as belonging behind the verb.
+    // another option, it is refused as belonging behind the verb. As in readUnfit, synonyms are not
+    // ambiguous.
     for (const Front& front : m_front) {
-        NameMatcher matcher;
-        const LevelParser& known = level();
-        const NameOutcome outcome =
-            matcher.look(front.argument, known.parser->registry().m_options, &known.parser->registry());
-        const std::string typed = terminalText(front.argument.substr(0, matcher.token().nameEnd));
-        if (outcome == NameOutcome::ambiguous) {
-            m_line.complain(messages::ambiguousOption(typed, dashedNames(matcher.bestNames())));
-        } else if (outcome == NameOutcome::found &&
-                   known.options[static_cast<std::size_t>(matcher.index())] != front.option) {
+        const LevelMatch match = matchLevel(*m_line.chosen, level(), front.argument);
+        const std::string typed = terminalText(front.argument.substr(0, match.token.nameEnd));
+        if (match.meanings.size() > 1) {
+            m_line.complain(messages::ambiguousOption(typed, dashedNames(match.meanings)));
+        } else if (!match.meanings.empty() && match.meanings.front().option != front.option) {
             m_line.complain(messages::belongsBehindVerb(typed, m_line.chosen->name()));
         }
     }
